The console snapshot's file handling is spread over the callers that need it. The live step works out the snapshot's path on every frame, although few frames save, and passes the path and a validity flag through the cheat code to the save. Opening the live game carries the whole load sequence inline, including putting an unreadable file aside. Please make saving and loading the snapshot self-contained, so that callers just ask for one or the other. Saved files, log lines, player notices and the returned phases must stay as they are.

The snapshot's path is currently a concern of the callers. live_step declares a kSnapshotPathSize buffer, calls nd_snapshot_path at the top of every live frame and keeps the result in path_ok. Those two values go to save_snapshot when the console game returns to its menu, and to apply_cheats when a cheat is requested. apply_cheats uses neither of them itself, because it only forwards them to save_snapshot. So two parameters pass through a function that has no interest in them, and most frames build a path that nobody reads.

The pair is also awkward as an interface. path only means something when path_ok is non-zero, and save_snapshot has to be told which case it is in. It already handles both: with path_ok at 0 it reports the failure against save_path, and otherwise it goes on to nd_may_write and ndlive_save. The function that knows what to do with a path that does not fit is therefore the natural one to ask for the path.

live_open has the other half of the problem. It repeats the same buffer and the same nd_snapshot_path call, even for load 0, where a boot never touches the file. Its load branch then holds the message buffer, the comparison that strips the file name from the load's message, and the call to nd_keep_unreadable. That is file handling in the middle of a function whose main job is to choose a start and set the phase.

I make save_snapshot take no arguments and obtain its own path, and I move the load branch into a matching load_snapshot directly above it. apply_cheats then loses both parameters, live_step loses its two opening declarations, and live_open chooses between ndlive_boot and load_snapshot. Each of the two snapshot functions owns one direction completely, including what is logged or told when it fails.

I considered computing the path once and keeping it in a file-level variable. That would also remove the parameters, but it adds state that has to follow save_path, and a changed save_path would leave it stale. Building the name at the moment of use avoids that question. A small struct holding the path and the flag would only wrap the same pass-through. A shared helper for the first step is not worth it either, since the save and the load react differently when the name does not fit: the save calls nd_save_failed, while the load writes a vrc_diag line.

Take a save_path of career.sav, for which nd_snapshot_path gives career_nd.sav. On a frame that neither saves nor applies a cheat, the present live_step still builds career_nd.sav and discards it, whereas the new one does not call nd_snapshot_path at all. On a frame where the state becomes kNdMenuState, both forms end in ndlive_save with career_nd.sav, provided nd_may_write allows it. The only difference is that the name is now built just before the write instead of at the start of the step.

For a refused load, suppose ndlive_load leaves the message "career_nd.sav: is too short". The path is 13 characters long, the message starts with it, and ": " follows, so the reason begins at offset 15 and becomes "the file is too short". If the message does not begin with the path, the whole message follows "the file ". I carry this logic over as it stands, so both inputs give the same reason under the present lines and under the new ones. nd_keep_unreadable still receives kConsoleFile, the path and that reason.

The remaining edge case is a save_path so long that the snapshot's name does not fit. On load, the same vrc_diag text is written, nothing is put aside, and load_snapshot returns 0, so live_open takes its existing !ok branch to kPhaseTitle. On save, nd_save_failed still gets save_path and the same explanation. With load 0 the path is no longer computed, and that has no effect on the outcome because the boot branch never used it. I am relying on nd_snapshot_path having no side effects beyond filling its buffer. Its documented contract suggests this, but I should still check it.

The order of operations needs care in two places. Putting the unreadable file aside has to happen before live_open falls back, because a new console game would overwrite that file at its first menu. It still does, since load_snapshot calls nd_keep_unreadable before it returns. In apply_cheats the save stays ahead of setting cheat_msg and writing kStateRedraw, so the snapshot is still taken before the redraw state goes in.

No caller outside changes, because live_open keeps its signature and its results, and the functions I alter are local to this file. The existing game tests already expect live_open(1) to give kPhaseLive in one case and kPhaseTitle in another, which covers both results of the load. If I add anything, it should pin down the name that does not fit: live_open(1) returns kPhaseTitle, and no file is moved aside. A second useful check is that the reason for a refused snapshot does not repeat the path.

@@ -59,10 +59,31 @@
 int hb_stage;
 int hb_count;
 
-// The console game's snapshot, beside the career's save; a failure is told to the player.
-void save_snapshot(const char* path, int path_ok) {
+// Restores the console game from its snapshot beside the career's save; 1 when it runs again. A refused
+// file is put aside and told to the player.
+int load_snapshot(void) {
+    char path[kSnapshotPathSize];
+    if (!nd_snapshot_path(path, sizeof path)) {
+        vrc_diag("live: the save file's path leaves no room for the console snapshot");
+        return 0;
+    }
     char msg[kSnapshotPathSize + 128];
-    if (!path_ok)
+    if (ndlive_load(path, msg, sizeof msg)) return 1;
+    // A new console game would overwrite the snapshot at its first menu: the file is put aside first.
+    // The load names the file before its reason; the notice names it already.
+    const size_t n = std::strlen(path);
+    const bool named = std::strncmp(msg, path, n) == 0 && std::strncmp(msg + n, ": ", 2) == 0;
+    char reason[sizeof msg + 16];
+    std::snprintf(reason, sizeof reason, "the file %s", named ? msg + n + 2 : msg);
+    nd_keep_unreadable(kConsoleFile, path, reason);
+    return 0;
+}
+
+// Writes the console game's snapshot beside the career's save; a failure is told to the player.
+void save_snapshot(void) {
+    char path[kSnapshotPathSize];
+    char msg[kSnapshotPathSize + 128];
+    if (!nd_snapshot_path(path, sizeof path))
         nd_save_failed(kConsoleFile, save_path, "the save file's path leaves no room for the snapshot's name");
     else if (!nd_may_write(path))
         nd_save_failed(kConsoleFile, path, kHeldReason);
@@ -174,7 +195,7 @@
     }
 }
 
-void apply_cheats(const char* path, int path_ok) {
+void apply_cheats(void) {
     const int req = cheat_req;
     cheat_req = 0;  // a request made while the console game is not in its menu is dropped
     if (ndlive_state() != kNdMenuState) return;
@@ -185,7 +206,7 @@
         }
     if (req & 2) ndlive_w32(kMoney, kMaxMoney);
     cheat_text = (req & 2) ? "MAX MONEY!" : "BIKE UPGRADED!";
-    save_snapshot(path, path_ok);
+    save_snapshot();
     cheat_msg = kMessageFrames;
     ndlive_w16(kNdStateWord, kStateRedraw);
 }
@@ -228,15 +249,13 @@
 }
 
 void live_step(void) {
-    char path[kSnapshotPathSize];
-    const int path_ok = nd_snapshot_path(path, sizeof path);
     if (live_resolve) {
         // A cheat asked for during the race, or while it is handed back, finds the console game
         // outside its menu: it is dropped, however the hand-back is paced.
         cheat_req = 0;
         if (!hand_back()) return;
     }
-    if (cheat_req) apply_cheats(path, path_ok);
+    if (cheat_req) apply_cheats();
     const int before = ndlive_state();
     if (dev_race >= 1 && dev_race <= kRaces && before != kStateRaceBegins && before != kStateRacing &&
         before != kStateAfterRace)
@@ -245,7 +264,7 @@
 
     const int s = ndlive_state(), p = live_prev_state;
     if (s == static_cast<int>(kNdMenuState) && p != static_cast<int>(kNdMenuState))
-        save_snapshot(path, path_ok);  // every return to the menu is an autosave
+        save_snapshot();  // every return to the menu is an autosave
     else if (s == kStateRaceBegins)
         take_over();
     else if (s < kStateTitleBelow && p >= kStateTitleBelow)
@@ -256,26 +275,12 @@
 }  // namespace
 
 int live_open(int load) {
-    char path[kSnapshotPathSize];
-    const int path_ok = nd_snapshot_path(path, sizeof path);
-    int ok = 0;
-    if (!load) {
+    int ok;
+    if (load) {
+        ok = load_snapshot();
+    } else {
         ok = ndlive_boot();
         if (!ok) vrc_diag("live: the console game did not reach its menu; the mode's own menus stand in");
-    } else if (!path_ok) {
-        vrc_diag("live: the save file's path leaves no room for the console snapshot");
-    } else {
-        char msg[kSnapshotPathSize + 128];
-        ok = ndlive_load(path, msg, sizeof msg);
-        // A new console game would overwrite the snapshot at its first menu: the file is put aside first.
-        if (!ok) {
-            // The load names the file before its reason; the notice names it already.
-            const size_t n = std::strlen(path);
-            const bool named = std::strncmp(msg, path, n) == 0 && std::strncmp(msg + n, ": ", 2) == 0;
-            char reason[sizeof msg + 16];
-            std::snprintf(reason, sizeof reason, "the file %s", named ? msg + n + 2 : msg);
-            nd_keep_unreadable(kConsoleFile, path, reason);
-        }
     }
     if (!ok) {
         nd_live = 0;
